The animation tests spend real time on work that checks nothing. Setting up the picture and music test synthesises and encodes the same two-second tone once for each track. The loop that watches tracks alternate then sleeps after every frame, even when no package read is pending, and the wait for the music before the menu starts also sleeps on each frame.

Please make the test's setup and these two waits cheaper, while background reads still get real time to finish. Every present check, frame limit and expected value should stay as it is.

The expensive parts of this test are its fixture audio and its frame loops. `WriteOgg` builds a WAV image in memory, writes it to disk and starts `oggenc` through `std::system`. The test calls it for `music/a.ogg` and again for `music/b.ogg`. Nothing in the function depends on the path except where the files go, so both calls produce the same tone.

The numbers follow from the constants. With `rate` at 22050, `frames` is 44100, so each call evaluates `std::sin` 44100 times and appends 88200 bytes of samples after a 44-byte header. For two tracks that is 88200 sine evaluations and two external encoder processes. The new code does the synthesis and the encoding once for any number of targets, and the second track costs a plain file copy. Its title and tempo come from the track list, so nothing that distinguishes Fast from Slow lives in the audio.

I considered making the tone shorter, which would cut both the encoding and the number of frames. The fade at the end, however, relies on the track having about 1.5 s left, so the length belongs to the test. Keeping the encoded file in a location shared between runs would save more, but it could go stale and would outlive the test's folder. Encoding to the first requested path and copying from there keeps everything inside the package folder.

The function therefore takes a list of paths and becomes `WriteOggFiles`. The temporary WAV file sits beside the first path and is removed before any copy, so only Ogg files stay behind. If the encoder fails, the fatal assertion returns before the copies, and no second error from a missing source file hides the first one. The parent folder is created for each target, so the paths need not share one. I also reserve the exact WAV size, 88244 bytes, in the `ByteWriter`, because the final size is known and the buffer otherwise grows repeatedly while it is filled two bytes at a time.

The second cost is the loop that watches the tracks. It calls `player_->RunFrame()` and then `::usleep(200)` on every pass, for up to 20000 passes. The sleep exists for the sake of background work: package reads run on the player's reader thread in real time, while a simulated frame takes almost none. Without any yield, the loop could spend its frame budget before a clip is decoded. Once a clip is playing, however, its position moves with the simulated clock, and sleeping does not bring the next track closer.

The player already offers the right condition. `ReadsInFlight()` counts reads that are still on the background thread or not yet handed over. A small fixture helper, `StepFrame`, runs a frame and sleeps 200 microseconds only when that count is above zero. Removing the sleep entirely would be faster still, but it would make the test depend on how quickly the reader thread is scheduled, so I reject that.

As an example, five counted track starts span four complete tracks. At two simulated seconds each and 60 frames a second, that is at least 480 frames. Today those frames request at least 96 ms of sleep, and the operating system usually rounds each short sleep up. With the new condition, a frame with no pending read requests none, while a frame with one pending read still requests the same 200 microseconds as now. The loop bound and the order of frame, title check and picture check do not move.

The wait before `OnMenuStarted` has the same character. It needs the music to be playing with its position below 0.5, which depends on simulated time and perhaps on a clip still being read. `RunUntil` sleeps 500 microseconds on each of its frames, whatever is pending. I add `StepUntil` to the fixture, with the same limit of 20000 frames, the same check before each frame and the same stop when the device reports an exit code, but built on `StepFrame`. If a read is pending there, the sleep is 200 microseconds instead of 500, which is the pace that the track loop already uses for such reads.

I do not replace `RunUntil` in `StartOnImportFace`. Reaching the import face probably involves preload work on threads that the player's read count does not cover, so an unconditional yield is the safer choice there. The comment on `StepUntil` states that limit, so that nobody uses it later for the import's copy or conversion threads.

No new test case is needed, because the existing checks already pin the behaviour that matters: both titles must appear, the tempo and the music line must match the track, a picture must change, and the fade must reach its expected volume after 30 frames. A wrong copy or a missing yield would show up as a track that never starts. I would not assert on elapsed time, since such a check would depend on the machine's load.

@@ -37,6 +37,23 @@
         extra(fs::path(setup.assetsFolder) / "vesk-shell/patcher");
         android::CreateDevice(Device(), setup);
     }
+    // One frame, then a short sleep only while a package read is pending. The reader thread runs on
+    // real time, but playback and the beat follow the simulated clock, so the other frames have
+    // nothing to wait for.
+    void StepFrame() {
+        player_->RunFrame();
+        if (player_->ReadsInFlight() > 0) ::usleep(200);
+    }
+    // As RunUntil, but only for conditions that rest on the simulated clock and on package reads.
+    // Waits for other threads (the preload, the import) need RunUntil, which always yields.
+    bool StepUntil(const std::function<bool()>& done, int limit = 20000) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            if (device_->ExitCode()) return done();
+            StepFrame();
+        }
+        return done();
+    }
     void StartOnImportFace() {
         StartApp(Granted());
         ASSERT_TRUE(RunUntil([&] { return Loader().patcherShown(); })) << Screen();
@@ -53,10 +70,12 @@
     ASSERT_NE(stbi_write_png(path.string().c_str(), 4, 4, 4, rgba.data(), 16), 0);
 }
 
-// Two seconds of a tone, as Ogg Vorbis (through oggenc).
-void WriteOgg(const fs::path& path) {
+// Two seconds of a tone, as Ogg Vorbis (through oggenc), at each of the paths (at least one). The
+// tone is made and encoded once, because starting the encoder is the slow part.
+void WriteOggFiles(const std::vector<fs::path>& paths) {
     const int rate = 22050, frames = rate * 2;
-    core::ByteWriter wav;
+    // The header takes 44 bytes and each frame 2, so the buffer never has to grow.
+    core::ByteWriter wav(static_cast<std::size_t>(44 + frames * 2));
     auto text = [&](const char* s) { wav.Append(std::string_view(s)); };
     text("RIFF");
     // A RIFF size leaves out the first 8 bytes of the file: 44100 frames of 2 bytes plus 36 of
@@ -79,12 +98,17 @@
     // value straight to an unsigned type is undefined.
     for (int i = 0; i < frames; ++i)
         wav.U16LE(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
-    fs::create_directories(path.parent_path());
-    const std::string wavPath = path.string() + ".wav";
+    const fs::path& encoded = paths.front();
+    fs::create_directories(encoded.parent_path());
+    const std::string wavPath = encoded.string() + ".wav";
     core::WriteFile(wavPath, wav.Data());
-    ASSERT_EQ(std::system(("oggenc -Q -o '" + path.string() + "' '" + wavPath + "'").c_str()), 0);
-    // Only the Ogg file should stay in the package folder.
+    ASSERT_EQ(std::system(("oggenc -Q -o '" + encoded.string() + "' '" + wavPath + "'").c_str()), 0);
+    // Only the Ogg files should stay in the package folder.
     fs::remove(wavPath);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        fs::create_directories(paths[i].parent_path());
+        ASSERT_TRUE(fs::copy_file(encoded, paths[i])) << paths[i];
+    }
 }
 
 TEST_F(AnimationTest, CubeBouncesToTheBeatInABlackOrthographicView) {
@@ -148,8 +172,8 @@
         // The list names a picture that is not in the package. It must be skipped without stopping
         // the rest, so two of the three names load.
         core::WriteTextFile((patcher / "tovlings/list.json").string(), "[\"red.png\", \"missing.png\", \"blue.png\"]");
-        WriteOgg(patcher / "music/a.ogg");
-        WriteOgg(patcher / "music/b.ogg");
+        // Both tracks may hold the same tone: the list below gives them their titles and tempos.
+        WriteOggFiles({patcher / "music/a.ogg", patcher / "music/b.ogg"});
         core::WriteTextFile((patcher / "music/tracks.json").string(),
                             R"({"artist": "The Band", "license": "CC BY 4.0", "tracks": [
                                 {"file": "a.ogg", "title": "Fast", "composer": "", "bpm": 200},
@@ -169,8 +193,7 @@
     int changes = 0, alternations = 0;
     auto texture = loader.cubeMaterial()->mainTexture;
     for (int frame = 0; frame < 20000 && alternations < 5; ++frame) {
-        player_->RunFrame();
-        ::usleep(200);
+        StepFrame();
         if (loader.playing()->title != last) {
             ++alternations;
             last = loader.playing()->title;
@@ -195,7 +218,7 @@
     EXPECT_GE(changes, 1);
 
     // On the menu's start the music fades out in about 0.53 s, then stops.
-    ASSERT_TRUE(RunUntil([&] { return loader.music()->isPlaying() && loader.music()->time() < 0.5; }));
+    ASSERT_TRUE(StepUntil([&] { return loader.music()->isPlaying() && loader.music()->time() < 0.5; }));
     // The wait above leaves about 1.5 s of the two-second track, so the fade and not the track's
     // end stops the music.
     loader.OnMenuStarted();
